The disk recovery tests mostly stop at the first failure. A user who mistypes a file name twice, or presses Enter while the drive still has no disk, should get the same message and prompt again, but that is hardly checked. Extend the tests so that every recovery case in the table also fails once more, and check that the message and the rows under it come back complete. Also check in these cases that a failed name or drive leaves the data file as it was and creates no file or drive folder.

MessageAndWhatFollows plays one script per RecoveryCase, finds the message with find_row and compares the rows around it. For the missing-file cases in the table, the script gives one bad name and then types "AB" at the prompt that follows. This shows what a first failure prints, but not whether the prompt reached that way recovers from a failure of its own.

That second round is where a recovery easily goes wrong. The first bad name is typed at the ordinary file prompt, while the second is typed at the prompt that the recovery itself has printed. If the error were handled only around the first read, the program could end or lose the prompt on the second one, and these three missing-file cases would still pass.

There is a second gap in the same test. It compares text and colours on the screen, but it never looks at the folders again after the run. A recovery that created an empty NOPE on drive C, or made the missing folder of drive D so that the drive could be read, would show the right screen and pass. Both would be bad for a user, because the next listing would then show something that nobody saved.

I want the second failure to apply to the whole table rather than to a few extra entries. A separate table would repeat the same messages and rows for each option, and the two copies would have to be kept equal by hand. Instead I add a second TEST_P on A1Recovery, so that each case already there, and each one added later, is played both ways.

The only thing a case has to supply is what to type in order to fail again. I add this as the last member of RecoveryCase, called again, with a default of "<Enter>". That suits a drive without a disk, where Enter means trying once more. The three missing-file cases override it with "ZZ<Enter>", since they need another name that does not exist. Because the member has a default and stands last, the other initialisers remain valid as they are.

The new test builds its script by inserting again just after the last "<Enter>" of keys. For MissingFileOption1, "C1<Enter>NOPE<Enter>AB<snap s>" becomes "C1<Enter>NOPE<Enter>ZZ<Enter>AB<snap s>". For NoDiskOption1, "D1<Enter>AB<snap s>" becomes "D1<Enter><Enter>AB<snap s>". Searching for the last "<Enter>" rather than for "AB" means that a script which types nothing at the prompt works as well.

Finding the second message needs some care. I do not know whether the screen is cleared between the two failures, so the first message may still stand above the second. find_row returns the first match, and searching for the message could therefore land on the older block, whose prompt row would end in "ZZ" rather than "AB". The new test looks for the last expected row instead and counts back by after.size(). For MissingFileOption1 there are three rows in after, so a prompt on row 20, for example, puts the message on row 17. If the prompt is not there at all, find_row gives 0, the computed row is negative, and ASSERT_GT stops the test with the script and the screen in its output.

The name "ZZ" is deliberately as long as "AB". If the second prompt were written over the first one in the same place, "AB" would cover both letters and the row would still compare equal. A longer name could leave letters behind and make the test depend on a detail that it is not about.

Both tests now need the same preparation and the same row comparisons, so I move these into two helpers. play makes drive C, writes the data file and the settings file, runs the script, expects status 3 and returns the snapshot "s". expect_block compares the bell's empty line, the message row and each row of after, all over the full 80 columns. It uses screen_row from the flow support header, which pads a text with blanks up to column 80, just as the present lines do by hand with std::string(80 - line.size(), ' ').

The first test keeps its strictness. It still finds the message with find_row, still requires a row greater than 3, and still checks the heading on row 2 and the colours. Only the hand-written padding and the loop move into expect_block, with the same places and the same expected text. I leave the search by message there on purpose, because after a single failure the first match is the right one.

I do not check colours in the second round. The first round already pins down the message colour and the typed colour. Whether the program sets them afresh on each failure is probably so, but that still has to be checked in the recovery code before a test should demand it. What the second round has to prove is that the user gets the full message and a working prompt again, and the text of the block shows that.

For the folders, expect_disks_untouched compares the bytes of C/FUNDS with kFunds, requires the listing of C to be exactly FUNDS, and requires that no folder A, B or D exists. The fixture creates only drive C here, and a drive without a folder counts as having no disk, so any such folder would have been made by the program. list also returns hidden names, so a leftover temporary file would be noticed too. Both parameterised tests make this check last, after the screen comparisons.

What the tests should pin down is therefore small. After one failure or two, the block stands complete with an empty line above it, the prompt accepts typing, and the disks are as they were. If the program turned a second missing name into a run-time error, play would report a status other than 3 together with the text from standard error. If it came back with only part of the message, expect_block would show the differing row and the whole screen.

@@ -1,6 +1,7 @@
 // The messages of the main program's disk recovery for each option: a file
 // that does not exist and a drive without a disk, where they stand, their
-// colours and the prompt that follows.
+// colours and the prompt that follows, the same again when the answer to that
+// prompt fails too, and the disks left as they were.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -23,33 +24,60 @@
   int colour;                      // its colour
   std::vector<std::string> after;  // the rows under it, from column 1
   int typed_colour;                // of "AB" typed at the end of the last row
+  // Typed at that prompt to fail once more: a bare Enter while the drive still
+  // has no disk, or the name of another missing file.
+  const char* again = "<Enter>";
 };
 std::ostream& operator<<(std::ostream& out, const RecoveryCase& c) {
   return out << c.what;
+}
+
+const char* const kFunds = "1,1\r\n\"A\"\r\n10\r\n";
+
+// Plays the keys with one data file on drive C, the settings file and no disk
+// in the other drives; returns the snapshot "s".
+Snapshot play(Fixture& fx, const std::string& keys) {
+  fx.make_drive('C');
+  fx.write_file("C/FUNDS", kFunds);
+  fx.write_file("VTRSETUP.40", vt::charts::format_settings_file(vt::testing::plain_settings()));
+  const auto r = fx.run("vtrega4s", keys);
+  EXPECT_EQ(r.status, 3) << r.err;
+  return fx.load_snapshot("s");
+}
+
+// The bell's empty line, the message on `row` and the rows under it, each
+// compared over all 80 columns.
+void expect_block(const Snapshot& s, int row, const RecoveryCase& c) {
+  using vt::testing::screen_row;
+  EXPECT_EQ(s.row(row - 1), screen_row("")) << "the bell's line\n" << s.screen();
+  EXPECT_EQ(s.text(row, 1, 80), screen_row(c.message)) << s.screen();
+  for (std::size_t i = 0; i < c.after.size(); ++i) {
+    const int at = row + 1 + static_cast<int>(i);
+    EXPECT_EQ(s.text(at, 1, 80), screen_row(c.after[i])) << s.screen();
+  }
+}
+
+// The data file is as it was, nothing joined it on drive C, and no folder was
+// made for a drive without a disk.
+void expect_disks_untouched(const Fixture& fx) {
+  EXPECT_EQ(fx.read_file("C/FUNDS"), kFunds);
+  EXPECT_EQ(fx.list("C"), std::vector<std::string>{"FUNDS"});
+  for (const char* drive : {"A", "B", "D"}) {
+    EXPECT_FALSE(fx.exists(drive)) << drive;
+  }
 }
 
 class A1Recovery : public ::testing::TestWithParam<RecoveryCase> {};
 
 TEST_P(A1Recovery, MessageAndWhatFollows) {
   Fixture fx;
-  fx.make_drive('C');
-  fx.write_file("C/FUNDS", "1,1\r\n\"A\"\r\n10\r\n");
-  fx.write_file("VTRSETUP.40", vt::charts::format_settings_file(vt::testing::plain_settings()));
-  const auto r = fx.run("vtrega4s", GetParam().keys);
-  EXPECT_EQ(r.status, 3) << r.err;
-  const Snapshot s = fx.load_snapshot("s");
+  const Snapshot s = play(fx, GetParam().keys);
   const std::string message = GetParam().message;
   const int row = s.find_row(message);
   ASSERT_GT(row, 3) << s.screen();
   EXPECT_EQ(s.text(2, 26, 23), "CURRENT  FILES (DRIVE -") << s.screen();
-  EXPECT_EQ(s.text(row, 1, 80), message + std::string(80 - message.size(), ' ')) << s.screen();
+  expect_block(s, row, GetParam());
   EXPECT_EQ(s.fg(row, 1), GetParam().colour);
-  EXPECT_EQ(s.row(row - 1), std::string(80, ' ')) << "the bell's line\n" << s.screen();
-  for (std::size_t i = 0; i < GetParam().after.size(); ++i) {
-    const std::string& line = GetParam().after[i];
-    const int at = row + 1 + static_cast<int>(i);
-    EXPECT_EQ(s.text(at, 1, 80), line + std::string(80 - line.size(), ' ')) << s.screen();
-  }
   const std::string& last = GetParam().after.back();
   const int last_row = row + static_cast<int>(GetParam().after.size());
   if (last.size() >= 2 && last.substr(last.size() - 2) == "AB") {
@@ -58,6 +86,23 @@
     EXPECT_EQ(s.fg(last_row, col + 1), GetParam().typed_colour);
     EXPECT_EQ(s.fg(last_row, 1), GetParam().colour);
   }
+  expect_disks_untouched(fx);
+}
+
+// The answer to the recovery's own prompt fails as well: the message and its
+// rows come once more.
+TEST_P(A1Recovery, TheSameAfterASecondFailure) {
+  const RecoveryCase& c = GetParam();
+  const std::string enter = "<Enter>";
+  std::string keys = c.keys;
+  keys.insert(keys.rfind(enter) + enter.size(), c.again);
+  Fixture fx;
+  const Snapshot s = play(fx, keys);
+  // Found from its last row: the first message may still stand above it.
+  const int row = s.find_row(c.after.back()) - static_cast<int>(c.after.size());
+  ASSERT_GT(row, 3) << keys << "\n" << s.screen();
+  expect_block(s, row, c);
+  expect_disks_untouched(fx);
 }
 
 const char* kMissing = "FILE DOES NOT EXIST, PLEASE RE-ENTER...";
@@ -71,19 +116,22 @@
                      kMissing,
                      12,
                      {"", "ENTER FILE TO UPDATE", "(OR Enter <X>= EXIT TO MAIN MENU): AB"},
-                     10},
+                     10,
+                     "ZZ<Enter>"},
         RecoveryCase{"MissingFileOption2",
                      "C2<Enter>NOPE<Enter>AB<snap s>",
                      kMissing,
                      11,
                      {"", "ENTER FILE TO PRINTOUT", "(OR Enter <X> = EXIT to MAIN MENU): AB"},
-                     10},
+                     10,
+                     "ZZ<Enter>"},
         RecoveryCase{"MissingFileOption3",
                      "C3<Enter>NOPE<Enter>AB<snap s>",
                      kMissing,
                      11,
                      {"ENTER THE FILE TO BE GRAPHED..", "(OR Enter <X>= EXIT TO MAIN MENU): AB"},
-                     10},
+                     10,
+                     "ZZ<Enter>"},
         RecoveryCase{"NoDiskOption1",
                      "D1<Enter>AB<snap s>",
                      "PLEASE PLACE THE DATA DISK IN DRIVE -D-",
